The hue strip can only set the hue under the pointer, so pure colours are often out of reach: on a tool 200 pixels high, no pixel row gives exactly yellow, green or blue. Users who want one of these have to settle for a near miss.

Holding Shift should make the pointer pick the nearest of twelve even steps around the colour circle. A press with Shift held should report such a step even if Shift went down after the last movement. While Shift is held, pointer movement should also show where the steps lie on the strip. Without Shift, picking stays as it is.

Today HueSelectorTool::mouseMove passes hueAtY (e.y) straight to owner->setHue, so the hue can only be one that an integer pixel row produces. The tool has an edge of 8, so a tool 200 pixels high has 184 rows of strip, and the reachable hues inside it are multiples of 1/184. Yellow is 1/6, which falls at 30.67 rows, and green is 1/3, which falls at 61.33 rows. The user can get close to both but cannot pick either of them.

A concrete case is y = 38, which gives 30/184, about 0.1630, while y = 39 gives 31/184, about 0.1685. Yellow lies between these two neighbouring rows, at about 0.1667. With twelve steps, both values multiply out to roughly 1.96 and 2.02, both round to 2, and both become 2/12. A pointer at y = 60 gives about 0.2826 now and would give 0.25 with Shift held.

Twelve is the natural count, because it includes the three primary and three secondary colours plus one hue between each neighbouring pair. Hue 0 and hue 1 are both steps as well, so the two red ends stay reachable. I want this behind a modifier because plain movement has to keep its full resolution, and existing callers drive mouseMove and expect the exact row hue, such as 0.5 at 8 + 92. Making setHue itself round would be wrong, since it also serves callers that set an arbitrary hue such as 0.3. The rounding therefore belongs where the pointer event is handled, because the event carries the modifier state.

Pointer positions in the margins need no special handling. At y = 0 the raw hue is about -0.043, which rounds to -1/12, and setHue clamps its argument to the range from 0 to 1, so the result is 0. At y = 199 the raw hue is about 1.038, which rounds to exactly 1. I use std::round for the rounding, so a positive value halfway between two steps always goes to the upper one, whichever step it is.

mouseDown needs the same rule. It reports the stored hue, which comes from the last movement and not from the press position. If the user stops the pointer, then holds Shift and presses, there may be no movement in between, and an unrounded hue would go to the listener. Rounding the stored hue through setHue before hueSelected is called closes that gap and keeps getHue equal to the reported value. Releasing Shift before pressing changes nothing, because the stored hue is still the step that was picked.

The strip should also show where the steps are, otherwise the arrow seems to jump for no reason. After the colour rows, the paint method can draw eleven thin translucent lines at the inner steps when Shift is down; the two end steps are simply the ends of the strip. Drawing is skipped when there are no rows to draw, which covers a clip outside the strip as well as a tool too small to have a strip. Without Shift, the pixels are the same as today.

Repainting is the subtle part, because setHue repaints only when the hue changes. If the hue already sits on a step when Shift goes down, the next movement may leave it there, and the lines would not appear. The reverse happens when Shift is released and the pointer hue equals the step. So mouseMove asks for a repaint whenever the resulting hue is a step, at the cost of an occasional redundant repaint during plain movement. The lines still wait for a movement after the key changes, which is acceptable because the picked hue waits for it too.

Tests should pin down that y = 38 and y = 39 with Shift both give 2/12, that y = 60 gives 0.25, and that both margins clamp to 0 and 1. They should also move without Shift, press with it, and check that the listener and getHue agree on the step. One more test should confirm that an unmodified press still reports the exact row hue. The lines depend on the current modifier state and not on an event, so a rendering test probably has to set that state itself.

@@ -1,6 +1,18 @@
 #include "hue/HueSelector.h"
 
 #include <cmath>
+
+namespace
+{
+    // The hue snaps to these steps while Shift is held. Twelve of them hit the primary
+    // and secondary colours exactly, with one hue between each neighbouring pair.
+    constexpr int hueSteps = 12;
+
+    float nearestHueStep (float hue) noexcept
+    {
+        return std::round (hue * (float) hueSteps) / (float) hueSteps;
+    }
+}
 
 //==============================================================================
 HueSelectorArrow::HueSelectorArrow()
@@ -45,7 +57,13 @@
 
 void HueSelectorTool::mouseMove (const juce::MouseEvent& e)
 {
-    owner->setHue (hueAtY (e.y));
+    const auto pointerHue = hueAtY (e.y);
+    owner->setHue (e.mods.isShiftDown() ? nearestHueStep (pointerHue) : pointerHue);
+
+    // The step marks come and go with Shift, but setHue repaints nothing when the
+    // hue stays on the same step.
+    if (hue == nearestHueStep (hue))
+        repaint();
 }
 
 void HueSelectorTool::paint (juce::Graphics& g)
@@ -63,6 +81,18 @@
     {
         g.setColour (juce::Colour ((float) (y - edge) * scale, 1.0f, 1.0f, 1.0f));
         g.fillRect (edge, y, w - 2 * edge, 1);
+    }
+
+    // Marks for the inner steps; the outer two are the ends of the strip.
+    if (firstRow < endRow && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        g.setColour (juce::Colour (0x80000000));
+
+        for (int step = 1; step < hueSteps; ++step)
+        {
+            const auto row = (float) (h - 2 * edge) * (float) step / (float) hueSteps;
+            g.fillRect (edge, edge + (int) std::nearbyint (row), w - 2 * edge, 1);
+        }
     }
 }
 
@@ -100,9 +130,13 @@
     repaint();
 }
 
-void HueSelector::mouseDown (const juce::MouseEvent&)
+void HueSelector::mouseDown (const juce::MouseEvent& e)
 {
     // The hue is the one under the last pointer movement, not the press position.
+    // Shift may have gone down since that movement, so snap here as well.
+    if (e.mods.isShiftDown())
+        setHue (nearestHueStep (hue));
+
     if (listener != nullptr)
         listener->hueSelected (hue);
 
